Scenarios can set a disabled period with "period", but they have no words of their own for dropping one, moving it on a year, sending one through the bus method, or seeing which periods are listed or stored. The step also gives both ends the same leap-year flag. Please add the steps "take_period", "drop_period" (answering "gone" or "kept") and "move_period", and the readings "periods", "stored_periods" and "heeds", which says whether periods apply to the last timer. Let "period" take an optional fourth word for the end's flag. Existing two- and three-word uses must keep their meaning.

The "period" step calls `add_period` with a start, an end and `number(a, 2)` passed twice, and it keeps nothing of what the call returns. After that step, unless it queries the database itself with "sql", a scenario can only judge the period through its effect on a timer, for example with "holiday" or "next". If such a check goes wrong, the scenario cannot tell whether the period was missing, had the wrong dates, or was simply not heeded by the timer.

The daemon's interface already has what is needed. `remove_disabled_period_item`, `next_disabled_period`, `find_disabled_period_item` and `get_disabled_period_list` are declared next to the timer operations, and `load_disabled_period_db` reads the rows. What is missing is vocabulary, so I add words to the two tables and leave the fixture as it is.

The first decision is how a step names a period. Timer steps fall back on `last_id`, and I could keep a similar value for periods. But setting it would mean dereferencing what `add_period` returns, and the present step ignores that value. I do not know that it is non-null when the store refuses a write, so a scenario that passes today might crash.

The list itself gives a better default. `get_disabled_period_list` keeps periods in the order in which they were loaded or added, so the last item is the newest period. `period_of` walks the list to its end when no id is given, and otherwise looks the id up with `find_disabled_period_item`. This also works after periods are loaded from the store, where a remembered id could be stale. When nothing is found, it throws "no such period is listed", just as the timer lookup throws "no such timer is listed".

The leap-year flag needs a small extension of "period". With the words '2027-02-28 00:00' '2027-03-05 12:00' 1 0, the present step reads the third word twice, so both ends get flag 1 and the 0 is silently ignored. With the new code the start gets 1 and the end gets 0. With only three words, the last being 1, both ends still get 1, and with two words both still get 0. Only a call that already passes a fourth word changes its meaning, and such a word has no effect today.

Dropping a period needs some care with its answer. `remove_disabled_period_item` returns null when the list is then empty, but also when the row could not be deleted, and in that second case the record is still listed. Reporting the returned pointer would therefore confuse a success with a failure. The step looks the id up again afterwards and answers "gone" or "kept".

The id has to be copied before the removal, because a successful removal releases the record. Reading `period->period_id` afterwards would be a use after free, which the sanitizers would probably report. For a single listed period with id 1, "drop_period" answers "gone" when the row is deleted. When the store refuses the deletion, the same step answers "kept" and the period remains in the list.

"move_period" passes the update's own result on, because `next_disabled_period` returns it and 0 means success. I do not turn this into a word, since "call" and "schedule" style answers are numbers as well and a scenario may want SQLite's code. Neither this step nor "drop_period" arms any timers again. "period" only adds one too, so a scenario that wants timers to follow has to ask for that in a separate step.

"take_period" exists because the bus path differs from adding a record directly. The method `request_set_disable_period` takes 20 integers, which are tedious to write out in a scenario, and `period_arguments` already builds them from two times and one flag. That helper has a single leap argument, so here the third word counts for both ends. The reply goes into `result` through `call_method`, like any other call; what the reply contains is probably just a short status, and that still has to be checked when the first scenario pins it down.

For the readings, one text per period is enough: the id, the start, "to" and the end, with " leap" after an end whose flag is not 0. If the period from the earlier example has id 1, it should read "1 2027-02-28 00:00 leap to 2027-03-05 12:00", given that `time_text` writes dates outside December 2026 in full. Several periods are joined with a comma and a space, and no period at all gives an empty text.

I want the listed and the stored periods as separate readings, because they can differ. The database's update leaves the leap-year flags as they are stored, and a failed write may leave a record and its row apart. If a scenario could only read the list, a period that was moved in memory but not stored would look correct. Both readings share `period_text`, so any difference between them comes from the data and not from the formatting.

`load_disabled_period_db` accepts a plain function pointer, so its callback cannot capture a local list. `stored_periods` therefore collects into a function-local static list and clears it before each read; otherwise a second reading would repeat the first one's rows. The rows live only during the callback, so they are turned into text there. A non-zero return throws, because an empty text would otherwise claim that nothing is stored when the store could not be read at all.

"heeds" answers the remaining question when a period does not act: whether the last timer takes any notice of periods. It hands `item_of({})` to `heeds_disabled_periods` and shows 1 or 0. Like "next" and "set", it throws when the timer in `last_id` is no longer listed, so the comment above the readings has to name it too. The comment at the top also has to say which period a step uses by default, since that differs from the rule for timers.

Scenarios for this should set two periods, drop one without an id and check that only the first remains in both readings, then drop the other by its id. They should also cover separate leap flags, "kept" after writes are refused, a move of one year with the result 0, and a drop with nothing listed, which has to throw. For "heeds", a timer with "holidays" and one without it make a useful pair, provided that the type is one to which periods apply.

@@ -4,7 +4,8 @@
  * up in kSeen and returns that reading as text. Two values carry over from step to step: result,
  * which the "is" reading returns, and last_id, which item_of uses when a step names no timer.
  * Adding, arming or taking a timer sets last_id, so later steps such as "next" or "cancel" act on
- * that timer by default.
+ * that timer by default. Steps on a disabled period carry no id over: when they name none, they act
+ * on the period that is listed last.
  */
 #include "scenario.h"
 
@@ -83,6 +84,19 @@
   return item != nullptr ? item : throw std::runtime_error("no such timer is listed");
 }
 
+static disabled_period_item *period_of(arguments a) {
+  // With no argument the last of the list is used. The list keeps the order in which periods were
+  // loaded or added, so that is the newest one.
+  disabled_period_item *period = nullptr;
+  if (a.empty()) {
+    for (disabled_period_item *listed : items_of<disabled_period_item>(get_disabled_period_list()))
+      period = listed;
+  } else {
+    period = find_disabled_period_item(std::stoi(a[0]));
+  }
+  return period != nullptr ? period : throw std::runtime_error("no such period is listed");
+}
+
 // The reply's integers are joined with spaces into result. After schedule_timer that reply also
 // becomes last_id, so the new timer is the default for later steps.
 static void call_method(const std::string &method, std::span<const int> values) {
@@ -107,6 +121,25 @@
 static void can_skip(arguments a) {
   const std::tm standby = broken_down(a[0]);
   result = std::to_string(can_skip_standby(&standby, number(a, 1)));
+}
+
+// The first two words are the period's start and end, the third is the start's leap-year flag and
+// the fourth the end's. Without a fourth word the third counts for both ends; without either both
+// flags are 0.
+static void set_period(arguments a) {
+  const int start_leap = number(a, 2);
+  add_period(a[0], a[1], start_leap, a.size() > 3 ? number(a, 3) : start_leap);
+}
+
+// The result is "gone", or "kept" when the period is still listed because its row could not be
+// deleted.
+static void drop_period(arguments a) {
+  disabled_period_item *period = period_of(a);
+  // The removal releases the record, so its id is read before. The returned list does not tell a
+  // failure from a list that is now empty; looking the id up again does.
+  const int id = period->period_id;
+  remove_disabled_period_item(period);
+  result = find_disabled_period_item(id) == nullptr ? "gone" : "kept";
 }
 
 // The main file, or one beside it.
@@ -198,7 +231,18 @@
     {"disarm", [](arguments a) { cancel_ecore_timer(number(a, 0)); }},
     {"mark", [](arguments a) { set_micom_flag(number(a, 0)); }},
     {"woken_by", [](arguments a) { set_wakeup_timer(item_of(a)); }},
-    {"period", [](arguments a) { add_period(a[0], a[1], number(a, 2), number(a, 2)); }},
+    {"period", set_period},
+    {"take_period",
+     [](arguments a) {
+       // Over the bus method; the third word is the leap-year flag of both ends.
+       call_method("request_set_disable_period", period_arguments(a[0], a[1], number(a, 2)));
+     }},
+    {"drop_period", drop_period},
+    {"move_period",
+     [](arguments a) {
+       // One year on. The result is that of the row's update, 0 on success.
+       result = std::to_string(next_disabled_period(period_of(a)));
+     }},
     {"next", [](arguments a) { result = next(item_of(a)); }},
     {"skip", can_skip},
     {"holiday",
@@ -322,8 +366,43 @@
   return joined(names, " ");
 }
 
-// The readings by name. "next" and "set" read the timer held in last_id, so they throw when that
-// timer is no longer listed.
+// The start or the end of a period; " leap" is added only when its leap-year flag is nonzero.
+static std::string end_text(const std::tm &time, int leap) {
+  return time_text(time) + (leap != 0 ? " leap" : "");
+}
+
+// The id and both ends, as "1 20 00:00 to 24 23:59".
+static std::string period_text(const disabled_period_item &period) {
+  return std::to_string(period.period_id) + " " +
+         end_text(period.start_tm, period.start_date_leap_year_f) + " to " +
+         end_text(period.end_tm, period.end_date_leap_year_f);
+}
+
+// The listed periods, in the list's order.
+static std::string all_periods() {
+  text_list texts;
+  for (const disabled_period_item *period :
+       items_of<disabled_period_item>(get_disabled_period_list()))
+    texts.push_back(period_text(*period));
+  return joined(texts, ", ");
+}
+
+// The periods in the database, which can differ from the listed ones.
+static std::string stored_periods() {
+  // The reader takes a plain function, which cannot capture, so the texts are collected in a static
+  // list. It is emptied first, as it still holds those of the previous reading.
+  static text_list texts;
+  texts.clear();
+  const int failure = load_disabled_period_db([](const disabled_period_item *row) {
+    texts.push_back(period_text(*row));
+    return 0;
+  });
+  return failure == 0 ? joined(texts, ", ")
+                      : throw std::runtime_error("the stored periods cannot be read");
+}
+
+// The readings by name. "next", "set" and "heeds" read the timer held in last_id, so they throw
+// when that timer is no longer listed.
 static const std::map<std::string_view, std::string (*)()> kSeen = {
     {"is", [] { return result; }},
     {"armed", all_armed},
@@ -336,6 +415,9 @@
     {"on", [] { return ids(get_ontimer_list()); }},
     {"next", [] { return next(item_of({})); }},
     {"set", [] { return time_text(item_of({})->tm); }},
+    {"heeds", [] { return std::to_string(heeds_disabled_periods(item_of({}))); }},
+    {"periods", all_periods},
+    {"stored_periods", stored_periods},
     {"chosen", chosen},
     {"programmed", programmed},
     {"woken_by", woken_by},
